TurnClientCredentialsManager writes out the same two small operations by hand more than once. The default password is overwritten by an identical statement in the destructor and in SetCredentials. The find, compare with end and read sequence stands in both GetCredentials and GetNonceTransport, with the comparison written in opposite senses. Please have each operation stated in one place, so that a later change to either cannot reach one spot and miss the other, and so that the two lookups read alike. This is a cleanup: results, locking, the order of steps and the public interface must stay as they are.

Two operations in this class are spelled out twice. The first is the std::fill over m_defaultPassword with '\0', which stands in the destructor and again in the empty-realm branch of SetCredentials. The second is the map lookup: GetCredentials and GetNonceTransport each call find, compare the iterator with end, and read found->second. GetCredentials tests for inequality and returns early, while GetNonceTransport tests for equality inside a conditional expression, so a reader has to work out twice that both mean the same thing.

Neither copy is wrong today, so the reason to act is upkeep. The two std::fill statements must stay identical to keep the promise made by the comments beside them, and nothing but care keeps them so. The lookups hide the part that really differs, which is what happens on a miss: GetCredentials goes on to the default pair, and GetNonceTransport hands back the transport it was given. I want that difference to be what stands out in the two functions.

I put both operations into free functions in an unnamed namespace at the top of this source file. Private member functions would need declarations in the header, and neither operation needs the object: one works on a string, the other on a map and a key. OverwriteWithZeros takes the string by reference and fills it in place. FindValue is a template over the key and value types, because one map goes from realm to credentials and the other from StunTransportId to StunTransportId. Since this file now names std::map and std::string itself, I include their headers directly.

FindValue returns a pointer to the stored value, or nullptr when the key is absent. A helper that takes a fallback value would suit GetNonceTransport but not GetCredentials, where a miss leads to a check of m_defaultUserName and then to a derivation. Returning an IStunCredentialsPtr by value would also blur two cases, because a null result could mean either no entry or an entry that holds a null pointer. The present code returns whatever is stored as soon as an entry exists, and a pointer to the entry keeps that distinction exactly.

The pointer refers into the map, so its lifetime matters. Both callers create the ScopedLock first, call FindValue under it, and copy the value out in the return statement. The return object is constructed before the local lock is destroyed, so the copy is made while m_mutex is held, as it is with the iterator now. Nothing keeps the pointer beyond that statement. I state this condition in the comment on FindValue, because the helper does no locking of its own.

For the password, the helper only overwrites; it does not also assign the new value. The destructor has nothing to assign, and in SetCredentials the overwrite has to come before the assignment for the reason given in the comment there. With an old default password of "secret", the present statement turns its six characters into six zero characters, then m_defaultUserName and m_defaultPassword are assigned. The new call does the same at the same point. An empty password gives an empty range, so nothing is written in either form.

Take a lookup with credentials stored for realm "R" and a default user name "alice". Asking for "R" finds the entry and returns the stored object, both now and afterwards. Asking for "S", which has no entry, gives end now and nullptr afterwards; in both cases the user name is not empty, so credentials are derived, stored and returned, and the next request for "S" returns that same object. For nonces, suppose transport A is paired with B, and B with C. Asking for A gives B in both forms, because a single lookup is made and no chain is followed. Asking for C, which has no pairing, gives C.

Two comments need attention. The one above the emplace speaks of the find above, which becomes a call to FindValue, so I reword it to speak of the lookup; its argument about the shared lock still holds. In GetNonceTransport, one comment covers both the unpaired case and the single step. I split it so that each half stands beside the return it explains.

Callers should notice nothing. The TCP allocation sets a nonce transport and later clears it, and no signature changes. The behaviour worth pinning in tests is what the two lookups do on a hit and on a miss: two requests for a new realm give the same object, an empty default user name gives null for a realm without an entry, a paired transport gives its partner after one step, and an unpaired one gives itself. All of these hold before and after the cleanup, so such tests guard the refactoring rather than describe new behaviour.

@@ -9,18 +9,39 @@
 #include "Utility/Threading/ScopedLock.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace Tavrin {
 namespace Net {
 namespace Turn {
 namespace Client {
 
+namespace {
+
+// Overwrites every character in place; the length stays as it is.
+void OverwriteWithZeros(std::string& text)
+{
+    std::fill(text.begin(), text.end(), '\0');
+}
+
+// The value stored under key, or nullptr when the map has no entry for it. The pointer refers into
+// the map: the caller holds the mutex that guards the map for as long as it uses the pointer.
+template <typename Key, typename Value>
+const Value* FindValue(const std::map<Key, Value>& values, const Key& key)
+{
+    const auto found = values.find(key);
+    return found == values.end() ? nullptr : &found->second;
+}
+
+} // namespace
+
 TurnClientCredentialsManager::TurnClientCredentialsManager() : m_mutex(TAVRIN_SOURCE_LOCATION, 0) {}
 
 TurnClientCredentialsManager::~TurnClientCredentialsManager()
 {
     // The password leaves no copy behind in freed memory.
-    std::fill(m_defaultPassword.begin(), m_defaultPassword.end(), '\0');
+    OverwriteWithZeros(m_defaultPassword);
 }
 
 void TurnClientCredentialsManager::SetCredentials(const std::string& realm, const std::string& userName,
@@ -31,7 +52,7 @@
     {
         // The old characters are overwritten first, because the assignment may move to a larger
         // buffer and free the old one with its contents.
-        std::fill(m_defaultPassword.begin(), m_defaultPassword.end(), '\0');
+        OverwriteWithZeros(m_defaultPassword);
         m_defaultUserName = userName;
         m_defaultPassword = password;
         return;
@@ -43,15 +64,14 @@
                                                                       const std::string& realm)
 {
     Threading::ScopedLock lock(m_mutex);
-    const auto found = m_credentialsByRealm.find(realm);
-    if (found != m_credentialsByRealm.end())
-        return found->second;
+    if (const Stun::IStunCredentialsPtr* stored = FindValue(m_credentialsByRealm, realm))
+        return *stored;
     // An empty default user name means there is no default pair. Setting one with an empty realm
     // therefore stops further derivation, while realms already stored keep their credentials.
     if (m_defaultUserName.empty())
         return Stun::IStunCredentialsPtr();
     Stun::IStunCredentialsPtr credentials = Stun::CreateLongTermCredentials(realm, m_defaultUserName, m_defaultPassword);
-    // The find above failed under this same lock, so the emplace cannot meet an existing entry.
+    // The lookup above failed under this same lock, so the emplace cannot meet an existing entry.
     m_credentialsByRealm.emplace(realm, credentials);
     return credentials;
 }
@@ -72,10 +92,11 @@
 Stun::StunTransportId TurnClientCredentialsManager::GetNonceTransport(const Stun::StunTransportId& transportId)
 {
     Threading::ScopedLock lock(m_mutex);
-    const auto found = m_nonceTransports.find(transportId);
-    // An unpaired transport uses its own nonce. One step is followed, not a chain: with A paired
-    // to B and B to C, asking for A gives B.
-    return found == m_nonceTransports.end() ? transportId : found->second;
+    // One step is followed, not a chain: with A paired to B and B to C, asking for A gives B.
+    if (const Stun::StunTransportId* paired = FindValue(m_nonceTransports, transportId))
+        return *paired;
+    // An unpaired transport uses its own nonce.
+    return transportId;
 }
 
 } // namespace Client
